When one of the print tests for PrintPattern90 fails, the output says little about what went wrong. Window sizes and pixel colours come out as raw bytes, a missing page does not say which message box the window showed, and a ticket missing from the PDF page is reported only by its number and a pixel count. The printed page itself is gone once the test ends. We want these failures to give sizes, colours and message texts in readable form, and the failing page to be kept as a picture. The checks themselves must stay as strict as they are.

The print tests compare Qt values directly with GoogleTest macros. A QSize or a QColor has no printer that GoogleTest knows, so a failing EXPECT_EQ(p.size(), normal) shows two runs of raw bytes, and so does a failing comparison of pixelColor with QColor(Qt::white). The checks are right, but whoever reads the output has to decode integers and colour channels by hand before knowing whether the window was a pixel off or still in its print layout.

The second weakness is the check that a page exists at all. Both the dealt-sheet test and the blank-page test assert that t.printer.pages.size() is 1u and stop there when it is not. PrintPattern90 has two message texts for this situation, kNoPrinter and kPrintFailed, and the recording message box keeps whatever was shown. That text is probably the best clue to why no page arrived, yet the assertion does not mention it. The PDF test has the same gap: EXPECT_TRUE(messages.shown.empty()) reports false and keeps the text to itself.

The third weakness is the ticket loop. It counts the pixels that pass isTicketPaper and, on failure, adds only the ticket's number. A count of 0 looks the same whether the page is blank, the ticket has moved, or the paper colour has drifted outside the tolerance. These cases have different causes, and the loop already reads every pixel needed to tell some of them apart.

The last weakness is that the evidence disappears. The PDF test writes its page under installed.path(), and that folder is removed when the InstalledProgramFolder goes. The pages of the recording printer exist only in memory. A developer who wants to look at the wrong page has to change the test and run it again, which is no help if the failure happened on another machine.

For the texts I use a small overloaded helper, readable, which takes a QSize, a QColor or the recording message box. The obvious alternative is a PrintTo function for each Qt type, which GoogleTest would pick up by itself. It would have to live in the global namespace, where these Qt classes are, and a definition for QSize in one test file could clash with another in the same test program, or make the two files print the same type differently. Local functions that are streamed into the checks carry no such risk.

The size text is width, x, height. Suppose the window stays at 783x466 when normal is 900x600. Today the failure shows two eight-byte objects; with the helper it also says "783x466 instead of 900x600". The colour text uses QColor::HexArgb, so an opaque white pixel reads #ffffffff. I include the alpha because a transparent pixel and an opaque one with the same red, green and blue compare as different, and a text without alpha would make them look identical.

The message text lists each entry of shown on its own line and says "no message was shown" when there is none. That second case matters: if no page was printed and no message appeared, the window stayed silent, which is a different fault from a refused page. I list only shown and leave captions alone, because RecordingMessageBox also adds to captions for yes-or-no questions, so the two vectors need not match index by index. The test that checks the caption prints captions[0] itself, after the assertion that exactly one message exists.

To keep the page I use a small guard object, PageOnFailure, which calls test::saveScreen from its destructor when Test::HasFailure() is true. A plain call at the end of the test would miss the case I care about most, since the blank-page loop uses ASSERT_EQ and returns at the first bad pixel. saveScreen already writes pictures to build/screens or to the folder named by VUVUDI_SCREENS, so a failed page lands where other screens do, and a passing test writes nothing. I still have to check that saveScreen never throws, because an exception leaving a destructor would end the test program.

The PDF test runs a second time with QT_SCALE_FACTOR=2, so a fixed file name would let one run overwrite the page of the other. The guard therefore puts the scale into the name: failed-pdf-page-scale2 for that run, and failed-pdf-page-scale1 when the variable is not set. In the PDF test the guard stands just before the ticket loop, and that is early enough for the width and height checks above it as well, because HasFailure covers the whole test so far.

For the tickets I sum red, green and blue beside the paper count and report the mean colour, the rectangle and the page size. If a ticket's rectangle is plain white, the count is 0 today and the message says "ticket 2"; the new message also says that the mean colour is #ffffffff. A mean near #fffbf5e3 with a low count would instead point to a slight colour drift. The sums fit easily in an int for a page of this size. The mean divides by the area, so I use qMax(area, 1): an empty rectangle already fails the check, and it must not crash while the failure text is being built.

No expectation changes. The threshold remains more than half of r.width() * r.height(), now held in area; the sheet's pixel is still taken at half the width and a twentieth of the height of drawn; and the corner pixel is still two in from the page's right and bottom edges. I hold the compared colours in named constants so that the value checked and the value reported are the same one.

There is no separate test to write, because what changes is the text of failures and what remains after them. The way to confirm it is to make a check wrong on purpose, for example by expecting black in the page's corner, and to see that the output names the colour and that the page appears among the saved screens. With the program as it stands every check should pass as before, and no failed page should be written.

@@ -21,6 +21,41 @@
 namespace {
 
 using test::shownOf;
+
+// GoogleTest prints a QSize or a QColor as raw bytes, and a count of messages without their texts,
+// so the checks below add these texts to their failures.
+std::string readable(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+// As #AARRGGBB.
+std::string readable(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+// The texts of the messages shown, each on a line of its own.
+std::string readable(const test::RecordingMessageBox& messages) {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const QString& text : messages.shown) texts += "\n  " + text.toStdString();
+    return texts;
+}
+
+// Saves a printed page with the screens (see test::saveScreen) when the test has failed by the
+// time this goes, also when an ASSERT ended it. The screen's scale is part of the file's name,
+// so the run at QT_SCALE_FACTOR=2 does not overwrite the page of the other run.
+class PageOnFailure {
+public:
+    PageOnFailure(const QImage& page, const QString& name) : page_(page), name_(name) {}
+    ~PageOnFailure() {
+        if (::testing::Test::HasFailure())
+            test::saveScreen(page_, name_ + "-scale" + qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    }
+    PageOnFailure(const PageOnFailure&) = delete;
+    PageOnFailure& operator=(const PageOnFailure&) = delete;
+
+private:
+    const QImage page_;
+    const QString name_;
+};
 
 // The window is loaded through t.forms() when the fixture is built, so its deck is already loaded
 // with 30 sheets.
@@ -67,20 +102,25 @@
     // The sheet's own pixels before printing, to find them again on the page.
     const QImage drawn = p.Zavar90Card[sheet]->pixmap().toImage();
     p.PrintOutCardButton_Click();
-    ASSERT_EQ(t.printer.pages.size(), 1u);
+    ASSERT_EQ(t.printer.pages.size(), 1u) << readable(t.messages);
     const QImage& page = t.printer.pages[0];
+    const PageOnFailure keptPage(page, "failed-sheet-page");
     // The page is narrower than the window yet holds the whole sheet.
     EXPECT_LT(page.width(), normal.width());
     EXPECT_GE(page.width(), drawn.width());
     EXPECT_GE(page.height(), drawn.height());
     // A point near the top middle of the sheet has the same colour on the page, so the sheet lies
     // at the page's top left at its own size.
-    EXPECT_EQ(page.pixelColor(drawn.width() / 2, drawn.height() / 20),
-              drawn.pixelColor(drawn.width() / 2, drawn.height() / 20));
-    EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::white));  // plain background
+    const QPoint point(drawn.width() / 2, drawn.height() / 20);
+    const QColor onPage = page.pixelColor(point);
+    const QColor onSheet = drawn.pixelColor(point);
+    EXPECT_EQ(onPage, onSheet) << readable(onPage) << " on the page, " << readable(onSheet)
+                               << " on the sheet, at " << point.x() << "," << point.y();
+    const QColor corner = page.pixelColor(page.width() - 2, page.height() - 2);
+    EXPECT_EQ(corner, QColor(Qt::white)) << "the corner is " << readable(corner);  // plain background
     // After the print the window is back at its size with its buttons, the same sheet at about
     // 3120 twips from the left and its background; nothing is dealt and no message is shown.
-    EXPECT_EQ(p.size(), normal);
+    EXPECT_EQ(p.size(), normal) << readable(p.size()) << " instead of " << readable(normal);
     for (Image* button : {p.GenerateCardButton, p.PrintOutCardButton, p.ExitButton})
         EXPECT_TRUE(Form::shown(button));
     EXPECT_EQ(shownOf(p.Zavar90Card), std::vector<int>{sheet});
@@ -92,13 +132,16 @@
 
 TEST_F(PrintSheets, BeforeTheFirstDealTheBlankPageIsPrinted) {
     p.PrintOutCardButton_Click();
-    ASSERT_EQ(t.printer.pages.size(), 1u);
+    ASSERT_EQ(t.printer.pages.size(), 1u) << readable(t.messages);
     // Converted to RGB32, so the comparison with opaque white does not depend on the page's
     // format; every seventh pixel each way is checked.
     const QImage page = t.printer.pages[0].convertToFormat(QImage::Format_RGB32);
+    const PageOnFailure keptPage(page, "failed-blank-page");
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7)
-            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white))
+                << x << "," << y << " is " << readable(page.pixelColor(x, y)) << " on a page of "
+                << readable(page.size());
 }
 
 TEST_F(PrintSheets, WithoutAPrinterAClearMessageAndTheNormalLayout) {
@@ -107,12 +150,12 @@
     p.GenerateCardButton_Click();
     const QSize normal = p.size();
     p.PrintOutCardButton_Click();
-    ASSERT_EQ(t.messages.shown.size(), 1u);
+    ASSERT_EQ(t.messages.shown.size(), 1u) << readable(t.messages);
     // One message, with the window's caption and kNoPrinter, and the window keeps its normal
     // layout and its sheet.
-    EXPECT_EQ(t.messages.captions[0], "Zelpo Zavar Vuvudi");
-    EXPECT_EQ(t.messages.shown[0], PrintPattern90::kNoPrinter);
-    EXPECT_EQ(p.size(), normal);
+    EXPECT_EQ(t.messages.captions[0], "Zelpo Zavar Vuvudi") << t.messages.captions[0].toStdString();
+    EXPECT_EQ(t.messages.shown[0], PrintPattern90::kNoPrinter) << readable(t.messages);
+    EXPECT_EQ(p.size(), normal) << readable(p.size()) << " instead of " << readable(normal);
     EXPECT_TRUE(Form::shown(p.PrintOutCardButton));
     EXPECT_EQ(shownOf(p.Zavar90Card).size(), 1u);
     EXPECT_EQ(p.deck.CardList.size(), 29u);
@@ -126,8 +169,8 @@
     p.GenerateCardButton_Click();
     const QSize normal = p.size();
     p.PrintOutCardButton_Click();
-    EXPECT_EQ(t.messages.shown, std::vector<QString>{PrintPattern90::kPrintFailed});
-    EXPECT_EQ(p.size(), normal);
+    EXPECT_EQ(t.messages.shown, std::vector<QString>{PrintPattern90::kPrintFailed}) << readable(t.messages);
+    EXPECT_EQ(p.size(), normal) << readable(p.size()) << " instead of " << readable(normal);
     EXPECT_TRUE(Form::shown(p.ExitButton));
 }
 
@@ -178,7 +221,7 @@
     services.reset();
     test::processEvents();
     ASSERT_TRUE(printer.finish());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << readable(messages);
 
     const QString prefix = QString::fromStdString((installed.path() / "page").string());
     // Renders the PDF at 96 dots to the inch into one file, prefix + ".png"; the exit code must be
@@ -194,15 +237,28 @@
         return std::abs(qRed(c) - 0xfb) <= 8 && std::abs(qGreen(c) - 0xf5) <= 8 &&
                std::abs(qBlue(c) - 0xe3) <= 10;
     };
+    const PageOnFailure keptPage(png, "failed-pdf-page");
     for (int ticket = 0; ticket < 6; ++ticket) {
         // Each ticket's rectangle is shrunk by 3 pixels on every side, so its edges are not
         // counted.
         const QRect r = artwork::cardSheet90Ticket(ticket, sheet).toAlignedRect().adjusted(3, 3, -3, -3);
-        int paper = 0;
+        int paper = 0, red = 0, green = 0, blue = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) paper += isTicketPaper(png.pixel(x, y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = png.pixel(x, y);
+                paper += isTicketPaper(c);
+                red += qRed(c);
+                green += qGreen(c);
+                blue += qBlue(c);
+            }
         // More than half of each rectangle must be paper, so a missing or misplaced ticket fails.
-        EXPECT_GT(paper, r.width() * r.height() / 2) << "ticket " << ticket;
+        // The mean colour tells a blank place from paper of a slightly different colour.
+        const int area = r.width() * r.height();
+        const int counted = qMax(area, 1);
+        EXPECT_GT(paper, area / 2) << "ticket " << ticket << ", " << readable(r.size()) << " at " << r.x()
+                                   << "," << r.y() << " on a page of " << readable(png.size())
+                                   << ", has the mean colour "
+                                   << readable(QColor(red / counted, green / counted, blue / counted));
     }
 }
 
